The one-button messages that the editors show through showModal cannot be copied. A user who wants to pass an error on to support, or search for it, has to retype it by hand, which is slow and prone to mistakes.

While such a message is up, Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert should put its title and its text on the clipboard, separated by an empty line, or the text alone if there is no title. The message stays open after a copy. Other keys, the answer the editor hears and the calls to showModal stay as they are.

showModal receives the title and the message as strings, builds the window from them and enters the modal state with a MessageClosed that knows only the window and the editor's callback. Nothing in that path listens for a copy key. The base window's keyPressed is documented as handling Escape, so Ctrl+C on one of these messages probably does nothing today. The text is drawn for reading and cannot be taken out of the window.

I add a small juce::KeyListener, MessageCopier, that registers itself on the message window. JUCE offers a key first to the focused component and then to its parents, asking each component's key listeners before its own keyPressed. A listener on the window therefore hears Ctrl+C even when the OK button has the focus, provided the button does not consume that key, and a JUCE button normally reacts only to Return. The listener returns true for the copy keys and false for every other key, so Escape and Return continue to where they go now.

An alternative is to handle the key in the window class itself. That would reach every dialog of the program, including those with a text field that has its own copy, and it means altering a class outside this job. Putting the listener in make would be too wide as well: the editors also call make directly for windows such as "Save Preset", which are questions with choices rather than texts to pass on. The need is for the messages of showModal, so the listener is created there, through MessageClosed.

Lifetime is the delicate part, because a component keeps raw pointers to its key listeners. MessageCopier is a member of MessageClosed, which the modal manager owns and deletes once the modal state has ended. At that point the window may still exist, merely hidden, so the destructor must unregister the listener or the window would keep a dangling pointer. The window may also have been deleted first, when the editor lets go of it. MessageCopier therefore holds a SafePointer and calls removeKeyListener only if the window is still there. A message that outlives its editor probably keeps the same MessageClosed, so it should stay copyable until it is answered; a test should confirm that.

The text is composed once, from the strings given to showModal, and not read back from the labels. A label's text may have been adjusted for line breaking, whereas the caller's strings are exactly what the user should be able to paste. Since the MessageClosed constructor now needs the title and the message, I pass both at its call in showModal. The arguments of showModal itself do not change, so both editors call it as before.

For example, take the title "Error" and the message "The preset could not be read.". With the present lines, Ctrl+C meets no listener from this code and the clipboard keeps what it had. With the new lines, the clipboard holds "Error", an empty line, then "The preset could not be read.". With an empty title and the same message, the clipboard holds just "The preset could not be read.", without two leading line breaks.

The key comparison uses juce::KeyPress with commandModifier for C, which means Ctrl on Linux and Windows and Cmd on a Mac, and ctrlModifier for Insert. These are the combinations users know from text fields. The modifiers must match exactly, so Ctrl+Shift+C is not a copy and is passed on. A message shown without the keyboard, because another program has it, copies nothing until it receives the keys, which is right: the other program's Ctrl+C must remain its own.

A test should send Ctrl+C through the window's peer, because calling keyPressed on the window directly bypasses its key listeners. It should check the clipboard text with and without a title, and check that the message is still modal afterwards and that the callback has heard nothing. It should also check that Escape still ends the message, and that a hidden window which the editor still holds after the answer can receive a key or be deleted safely.

@@ -7,13 +7,49 @@
 
 namespace
 {
+    /** While a message is up, the copy keys (Ctrl+C, Cmd+C on a Mac, or Ctrl+Insert) put its
+        title and its text on the clipboard, for the user to paste into a mail or a search. */
+    class MessageCopier : private juce::KeyListener
+    {
+    public:
+        MessageCopier (juce::Component& windowToUse, const juce::String& title, const juce::String& message)
+            : window (&windowToUse), text (title.isEmpty() ? message : title + "\n\n" + message)
+        {
+            windowToUse.addKeyListener (this);
+        }
+
+        ~MessageCopier() override
+        {
+            // Answered, the window may stay a while, hidden; let go by the editor, it went first.
+            if (window != nullptr)
+                window->removeKeyListener (this);
+        }
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const juce::KeyPress copy ('c', juce::ModifierKeys::commandModifier, 0);
+            const juce::KeyPress copyWithInsert (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+
+            if (key != copy && key != copyWithInsert)
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+
+        juce::Component::SafePointer<juce::Component> window;
+        const juce::String text;
+    };
+
     /** Run without a loop of its own, the message hands the keyboard back as it goes, however
         it was answered (OK, Return, Escape or the window manager's close), then tells the editor. */
     class MessageClosed : public juce::ModalComponentManager::Callback
     {
     public:
-        MessageClosed (VeldmarkDialogWindow& windowToUse, juce::ModalComponentManager::Callback* editorCallback)
-            : window (&windowToUse), editor (editorCallback)
+        MessageClosed (VeldmarkDialogWindow& windowToUse, const juce::String& title, const juce::String& message,
+                       juce::ModalComponentManager::Callback* editorCallback)
+            : window (&windowToUse), editor (editorCallback), copier (windowToUse, title, message)
         {
             live().add (this);
         }
@@ -72,6 +108,7 @@
         juce::Component::SafePointer<VeldmarkDialogWindow> window;
         std::unique_ptr<juce::ModalComponentManager::Callback> editor;
         std::function<void()> whenEnded;
+        MessageCopier copier;   // the message can be copied until it has ended
     };
 }
 
@@ -97,7 +134,8 @@
         // Its keys come as it shows, where they may (WindowFront): a message the editor shows on
         // its own, as a download fails, leaves another program's keys where they are.
         window->showCentred (&editor);
-        window->enterModalState (! WindowFront::isWaitingForUser (*window), new MessageClosed (*window, callback), false);
+        window->enterModalState (! WindowFront::isWaitingForUser (*window),
+                                 new MessageClosed (*window, title, message, callback), false);
         return window;
     }
 
